The public header documents UCI_FLAG_EXPORT_NAME as "export the package line too", but setting it on a context has no effect on the configuration text we write: the output always starts directly with the sections, so a file taken out of its directory no longer says which package it holds. When the flag is set, a written configuration should begin with a package line carrying the package's name, quoted like other names. If the name would be refused on reading, leave the line out. With the flag clear, the text must stay byte for byte as it is today.

The public header offers UCI_FLAG_EXPORT_NAME and describes it as exporting the package line too. The function that produces configuration text is write_config, and it never looks at the context's flags. It declares an empty string, walks p->sections, and adds one last line break. The package's own name, p->e.name, is not used anywhere in that function, so a program that sets the flag gets exactly the text it would get without it.

The cause is a missing step, not a wrong one. Everything needed is already in reach: the package record has a ctx pointer, the context has a flags field, and write_config receives the package. No caller has to pass anything new, so the signature can stay as it is. That matters because the commit code calls write_config(p) and write_config(fresh) and hands the result to replace_file.

The reading side already has a place for such a line. package_name in ConfigParser checks the name with valid_package_name and returns either nullptr or "invalid package name". It neither compares the name with the package being filled nor changes section_. A package line at the top of a file is therefore harmless when the file is loaded, and I leave that behaviour alone. I only want a comment there that says so, because written files will now depend on it.

I considered comparing the name with the package being loaded, now that the line can come from our own writer. That would make a copied or renamed file fail, or lose its sections, where it loads today. The flag's description only speaks of exporting the line, so a new rule for loading does not belong to this task.

As an example, take a package network with a section lan of type interface and one option proto with the value static. Today write_config gives an empty line, then config interface 'lan', then a tab and option proto 'static', then an empty line. It gives the same with the flag set. With the change and the flag set, the text starts with package 'network', and the rest follows unchanged, including the empty line before config. With the flag clear, the text starts with the empty line as before.

The smallest solution would be a few more appends at the top of write_config. The function already spells out the same pattern three times, though: a keyword, a bare word, a space, a quoted word and a line break, for config, option and list. The package line would be a fourth copy with a slightly different shape. I prefer one helper, put_statement, that writes a statement line, and I let all four kinds go through it.

put_statement takes a lead, a plain word and a quoted word, and either word may be nullptr. This covers the two irregular cases. A package line has no plain word, and an anonymous section has no quoted one. The lead contains whatever precedes the keyword, so "\nconfig" keeps its blank line and "\toption" keeps its tab. The space moves from the end of the old literals into the helper, which leaves the output the same.

Above that helper, put_option handles one option and put_section handles one section with its options. write_config is then left with the three things that belong to the package as a whole: the optional package line, the loop over the sections, and the closing line break. The question of the flag is asked once, in the only function that deals with the whole package, and the section and option code does not know about it.

The name has to go out in quotes. According to the header, package names may be any printable ASCII from 33 to 126, and that range includes the hash sign, the semicolon, the backslash and both quote characters. A name such as a#b written bare would probably be cut at the hash sign when it is read. quote turns it into 'a#b', and it writes an embedded single quote as '\'' just as it does for values. Section names already go through quote, so the new line also matches its neighbours.

The condition for the line sits in names_package. Besides the flag, it asks valid_package_name about p->e.name, the same check that the parser applies to the line. Without that check, a package with an unusual name could produce a file that a strict load refuses with "invalid package name". Leaving the line out in that case gives a file without a label but with all its sections, which is better than a file that we cannot load again. Such a name is probably rare, since loading most likely applies the same check.

names_package also tests p->ctx before it reads the flags. package_new takes a context, so the pointer is probably always set, but write_config has not depended on it until now. I do not want a call that works today to start dereferencing a pointer that it never needed before. With no context there is no flag, and the text is then the same as today.

An anonymous section needs a second look, because the flag's name could suggest that generated section names should be written too. The description in the header mentions only the package line. A generated name written after the type would also come back as a given name on the next load, so the section would stop being anonymous. An anonymous rule section with a list port of 80 and 443 therefore still gives config rule, then list port '80' and list port '443', with or without the flag.

An empty package is the other boundary. Today it gives a single line break, because the loop does nothing and only the final append runs. With the flag set, it gives package 'network', a line break, and then that closing line break. The effect on callers is limited to programs that set the flag: their committed files gain one first line. The comment at the top of the file should mention that.

A test should load a package, set the flag on its context, commit, and compare the whole file, so that both the position and the quoting of the new line are fixed. It should then load that file again with UCI_FLAG_STRICT and find the same sections and options. A second case should commit the same package with the flag clear and expect the old text exactly. It should contain a named section, an anonymous section, a string option and a list, because all of these now pass through put_statement. A name with a quote or a hash sign makes a good third case.

@@ -1,6 +1,9 @@
 // The two text formats: configuration files (parsed at load, written at
 // commit) and change files (one change per statement, applied at load).
 // Both share one tokenizer, so a quoted value may span lines in either.
+// A configuration file is written with its package's name on the first line
+// when the context has UCI_FLAG_EXPORT_NAME set; reading takes the line with
+// or without the flag.
 #include <string.h>
 
 #include <algorithm>
@@ -246,6 +249,9 @@
     return nullptr;
   }
 
+  // A package line has to be well formed and does nothing more: the sections
+  // after it go to `p_` whatever name it gives, so a file written with the
+  // line still loads after it was copied or renamed.
   const char *package_name(const std::string &name) {
     return valid_package_name(name.c_str()) ? nullptr : "invalid package name";
   }
@@ -288,6 +294,52 @@
   uci_section *section_ = nullptr;
 };
 
+// Appends one statement of a configuration file: `lead` (the keyword and what
+// goes before it on the page), then the words that are given. `plain` is a
+// section type or an option name and goes out as it is; `quoted` is a name or
+// a value and goes out in quotes. Either may be nullptr: a package line has no
+// plain word, an anonymous section no quoted one.
+void put_statement(std::string *out, const char *lead, const char *plain, const char *quoted) {
+  out->append(lead);
+  if (plain) {
+    out->push_back(' ');
+    out->append(plain);
+  }
+  if (quoted) {
+    out->push_back(' ');
+    out->append(quote(quoted));
+  }
+  out->push_back('\n');
+}
+
+// One line for a string option, one line per item for a list.
+void put_option(std::string *out, const uci_option *o) {
+  if (o->type == UCI_TYPE_STRING) {
+    put_statement(out, "\toption", o->e.name, o->v.string);
+    return;
+  }
+  uci_element *item;
+  uci_foreach_element(&o->v.list, item) {
+    put_statement(out, "\tlist", o->e.name, item->name);
+  }
+}
+
+// A blank line, the section's own line and its options. The generated name of
+// an anonymous section is not written: it would come back as a given one.
+void put_section(std::string *out, const uci_section *s) {
+  put_statement(out, "\nconfig", s->type, s->anonymous ? nullptr : s->e.name);
+  uci_element *oe;
+  uci_foreach_element(&s->options, oe) {
+    put_option(out, uci_to_option(oe));
+  }
+}
+
+// Whether the written file names its package: the context asks for it, and
+// the name is one that the parser accepts when the file is read again.
+bool names_package(const uci_package *p) {
+  return p->ctx && (p->ctx->flags & UCI_FLAG_EXPORT_NAME) != 0 && valid_package_name(p->e.name);
+}
+
 const char kDeltaPrefixes[] = "\0+-@^|~";
 
 }  // namespace
@@ -322,36 +374,10 @@
 
 std::string write_config(const uci_package *p) {
   std::string out;
+  if (names_package(p)) put_statement(&out, "package", nullptr, p->e.name);
   uci_element *se;
   uci_foreach_element(&p->sections, se) {
-    uci_section *s = uci_to_section(se);
-    out += "\nconfig ";
-    out += s->type;
-    if (!s->anonymous) {
-      out += ' ';
-      out += quote(s->e.name);
-    }
-    out += '\n';
-    uci_element *oe;
-    uci_foreach_element(&s->options, oe) {
-      uci_option *o = uci_to_option(oe);
-      if (o->type == UCI_TYPE_STRING) {
-        out += "\toption ";
-        out += o->e.name;
-        out += ' ';
-        out += quote(o->v.string);
-        out += '\n';
-        continue;
-      }
-      uci_element *item;
-      uci_foreach_element(&o->v.list, item) {
-        out += "\tlist ";
-        out += o->e.name;
-        out += ' ';
-        out += quote(item->name);
-        out += '\n';
-      }
-    }
+    put_section(&out, uci_to_section(se));
   }
   out += '\n';
   return out;
